The test peer takes malformed numeric arguments without complaint: a mistyped GENERATION, NOTIFICATIONS or KEY becomes some other number, and a negative NOTIFICATIONS is accepted. Such arguments, and out-of-range ones, should give the usage message and exit status 2, so a faulty test invocation fails at once.

`main` converts GENERATION and NOTIFICATIONS with `std::atoi` and KEY with `std::strtol` and a null end pointer. Neither call tells the caller that the text was not a number, and the end pointer that would reveal trailing characters is discarded. With `transport 0x9210107g` the peer serves key 0x9210107, and with `transport foo` it serves key 0, which System V treats as `IPC_PRIVATE`. In both cases the test on the other side probably just waits for its deadline, far from the real mistake. `browser 1 -3` hands -3 to `run_browser` as a count of notifications, which has no meaning.

The usage text and `return 2` at the end of `main` already handle a wrong mode or argument count, so a bad number should reach the same place. I prefer one checked conversion, `parse_number`, to separate tests at each argument. It requires at least one digit, no trailing characters and a value inside the given bounds. `strtoll` clamps on overflow to values far outside the 32-bit bounds passed here, so the range check also catches overflow and `errno` is not needed.

The bounds need care. GENERATION keeps the whole `int` range and NOTIFICATIONS starts at 0, both still in base 10. KEY keeps base 0 and must accept both a negative decimal and an unsigned form: the HAC keys such as 0x92101071 exceed `INT32_MAX`, and a `key_t` printed as an `int` can be negative. The range therefore runs from `INT32_MIN` to `UINT32_MAX`. Using `long long` also means that 0x92101071 no longer saturates where `long` has 4 bytes. A key wider than 32 bits, which the cast would truncate today, is refused.

A test should pin down that `browser 2x`, `browser 1 -3` and `transport 0x9210107g` exit with 2 and print no ready report. `browser 1`, `browser 1 0 unregistered` and a key in either notation must still start the peer. An omitted NOTIFICATIONS still means 0.

@@ -27,6 +27,17 @@
 #include "vetu_log.h"
 
 namespace {
+
+// Whether text is, to its last character, a number from min to max; out is
+// written only then. An overflowing number is clamped by strtoll and so falls
+// outside any 32-bit range.
+bool parse_number(const char* text, int base, long long min, long long max, long long* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
 
 Json::Value line_of(const char* what) {
     Json::Value line;
@@ -149,12 +160,16 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     hac_test::set_report_sink(print_report);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "browser" && argc >= 3)
-        return run_browser(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0,
+    long long generation = 0, notifications = 0, key = 0;
+    if (mode == "browser" && argc >= 3 && parse_number(argv[2], 10, INT32_MIN, INT32_MAX, &generation) &&
+        (argc < 4 || parse_number(argv[3], 10, 0, INT32_MAX, &notifications)))
+        return run_browser(static_cast<int>(generation), static_cast<int>(notifications),
                            !(argc >= 5 && std::strcmp(argv[4], "unregistered") == 0));
     if (mode == "appmgr") return run_appmgr();
     if (mode == "version") return run_version_query();
-    if (mode == "transport" && argc == 3) return run_transport(static_cast<key_t>(std::strtol(argv[2], nullptr, 0)));
+    // A key may be written signed or as its unsigned 32-bit pattern.
+    if (mode == "transport" && argc == 3 && parse_number(argv[2], 0, INT32_MIN, UINT32_MAX, &key))
+        return run_transport(static_cast<key_t>(key));
     std::fprintf(stderr, "usage: hac_test_peer browser GENERATION [NOTIFICATIONS] [unregistered] | appmgr | version"
                          " | transport KEY\n");
     return 2;
